The secure session tests say little about sealed datagrams that are changed or sent again on the way. For a recorded hello they cover a restarted server and a client, but not a server still running with the member's session. Please cover a member's voice arriving there damaged or repeated from the member's own address, a relayed copy damaged before it reaches its member, and a server's text reaching a client damaged or a second time. Genuine datagrams must still count exactly once, so that a regression in these guarantees shows up through real sockets.

The recorder test replays a sealed hello, but its comment limits the case to a server restarted since and to a client. In both of those the earlier session keys are gone. The more ordinary situation is a server that keeps running, holds a live session with the member, and sees the member's datagram twice or with a bit changed. No test sends that, so a regression in how the receive path handles it would go unnoticed here.

The other two gaps sit in tests that already have the right parties. The relay test checks that carol cannot open bob's copy and that bob cannot open carol's, which is about the wrong keys. It does not check that bob refuses his own copy once it has been altered. The client test goes from a plain server text straight to a genuine sealed one, so it never shows the client a sealed text that is nearly right.

The program's headers describe the expected behaviour. The packet header, receiver index and counter are the associated data of a data datagram, so a change to any byte is detected, and a session refuses a counter that it has already accepted. I am therefore only pinning down what the program already promises. I expect no change outside the tests.

All three places need the same thing, namely a sealed datagram with one small change, so I want one helper instead of three hand-made flips. `DamagedCopies` returns seven copies, each with the lowest bit of one byte flipped: in the secure code, the type, the payload length, the receiver index, the counter, the sealed type byte and the tag. A single flip in the tag would only exercise the authentication step. The earlier fields are read before that step, and a receive path could go wrong in any of them.

I considered flipping every byte in turn. It would be more exhaustive, but most of those copies would only repeat the same check on the sealed voice bytes, and each would be a datagram through a real socket. One position per field gives a named reason for every copy. Random positions would be worse, because a failure could not be repeated reliably.

For the server case I take the datagram from `alice.Sealed` instead of calling `alice.Send`. `Send` seals and transmits in one step, so the test would not have the bytes afterwards. With `Sealed` I hold the exact datagram and can send its damaged copies, then the original, then the original again. Everything goes out through `alice.peer`, so the source address is the one the server has a session with. From another address the server would probably refuse the datagram for lack of keys, and the test would prove something weaker.

Concretely, a voice block of 132 bytes becomes a datagram of 169 bytes: 8 of header, 29 of link overhead and the block. The new test asserts that size first, which also catches an empty result when there is no session. In this example the type byte 98 becomes 99 in one copy. The low length byte goes from 161 to 160 in another, so that copy declares less than was received. The last copy differs only at offset 168, inside the tag.

The order within the server test matters. The damaged copies go first, while the channel is free, so a floor timer of 0 and a playout count of 0 are meaningful, and bob must receive nothing. Then the original goes out unchanged and must be heard once and relayed once, with alice in slot 0 holding the channel. That step also shows that the damaged copies did not use up the counter of the genuine datagram. A receiver that marked a counter as seen before checking the tag would fail exactly there.

After that the same 169 bytes go out five more times. The playout count must still be 1 and bob must again receive nothing. I check both because playing and relaying are separate effects, and a mistake could affect only one of them. `SealedBarrier` comes before each group of checks, so the server has dealt with the datagrams sent before it.

In the relay test the damaged copies go to bob before he opens his genuine one. Each keeps the sender address from `toBob[0]`, so only the bytes differ. Today that datagram is first offered to carol and then opened by bob. With the new lines bob also turns down seven altered versions of it in between. The existing expectation on `atBob` then has a second use, since it shows that the refusals did not harm his session.

In the client test a sealed text replaces the direct `Send`, and an assertion that it is not empty keeps the check that `Send` makes itself. Today the link flag goes from false, after the plain server, to true, after the sealed text. With the new lines there is a step between, where seven damaged texts arrive over a completed handshake and the flag must still be false. The original bytes then follow and the link must come up as before, so the later checks on the remote port and the hello keep their meaning.

The repeated text belongs at the end of that test, because it needs the flag cleared and the earlier checks need the link. While the flag is already true, a repeat changes nothing that the test could observe. So I set `m_bServerLink` to false, as if the link had been lost, send the same bytes again and expect it to stay false. `m_bServerLink` is probably an atomic bool, as `load()` suggests, so a plain assignment should be enough. No existing check is removed or loosened, and the opening comment of the tests gains a mention of damaged and repeated datagrams.

@@ -1,7 +1,8 @@
 // Secure mode through real sockets on 127.0.0.1: a sealed server with members, a member-less
 // party (plain, or sealed with another passphrase) that must neither be heard, nor take the
 // channel, nor get a single byte back; a relay that seals each block for each member with that
-// member's keys; and a sealed client that links only to a sealed server.
+// member's keys; a sealed client that links only to a sealed server; and sealed datagrams
+// damaged or repeated on the way, which neither side takes.
 
 #include <algorithm>
 
@@ -31,6 +32,25 @@
     std::memcpy(payload.data(), pszName, std::strlen(pszName));
     payload[17] = 1;
     return payload;
+}
+
+// Copies of a sealed data datagram, each with one bit flipped in another part of it.
+std::vector<Bytes> DamagedCopies(const Bytes& sealed) {
+    const size_t anAt[] = {
+        0,                        // the secure code
+        4,                        // the type
+        PACKET_HEADER_SIZE - 1,   // the payload length
+        PACKET_HEADER_SIZE,       // the receiver index
+        PACKET_HEADER_SIZE + 4,   // the counter
+        PACKET_HEADER_SIZE + 12,  // the sealed type byte
+        sealed.size() - 1,        // the tag
+    };
+    std::vector<Bytes> copies;
+    for (const size_t nAt : anAt) {
+        copies.push_back(sealed);
+        copies.back().at(nAt) ^= 0x01;
+    }
+    return copies;
 }
 
 class SecureSessionTest : public SessionTest {
@@ -168,11 +188,57 @@
     EXPECT_NE(toBob[0].abData, toCarol[0].abData) << "one sealed copy for the whole roster";
     EXPECT_FALSE(carol.Open(toBob[0])) << "carol opened bob's copy";
     EXPECT_FALSE(bob.Open(toCarol[0])) << "bob opened carol's copy";
+    for (const Bytes& copy : DamagedCopies(toBob[0].abData)) {
+        SDatagram damaged = toBob[0];
+        damaged.abData = copy;
+        EXPECT_FALSE(bob.Open(damaged)) << "bob opened a damaged copy";
+    }
     const auto atBob = bob.Open(toBob[0]);
     const auto atCarol = carol.Open(toCarol[0]);
     ASSERT_TRUE(atBob && atCarol);
     EXPECT_EQ(atBob->second, voice);
     EXPECT_EQ(atCarol->second, voice);
+}
+
+// A member's sealed voice reaches a running server damaged, then intact, then again and again,
+// always from the member's own address: only the intact block is heard and relayed, once.
+TEST_F(SecureSessionTest, DamagedOrRepeatedVoiceIsNeitherHeardNorRelayed) {
+    m_ctx.m_bServerMode = true;
+    m_ctx.m_bListen = true;
+    SParty alice(m_key), bob(m_key);
+    Join(alice, "alice");
+    Join(bob, "bob");
+    bob.peer.Drain(100);
+    const Bytes voice(ADPCM_BLOCK_SIZE, 0x2D);
+    const Bytes sealed = alice.Sealed(m_nPort, PKT_VOICE_ADPCM, voice);
+    ASSERT_EQ(sealed.size(), PACKET_HEADER_SIZE + LINK_DATA_OVERHEAD + voice.size());
+
+    for (const Bytes& damaged : DamagedCopies(sealed)) {
+        alice.peer.SendTo(m_nPort, damaged);
+    }
+    SealedBarrier();
+    EXPECT_EQ(m_ctx.m_Floor.Timer(), 0) << "a damaged block took the channel";
+    EXPECT_EQ(m_playout.Pushed(), 0u) << "a damaged block was heard";
+    EXPECT_TRUE(bob.peer.Drain().empty()) << "a damaged block was relayed";
+
+    // The damaged copies did not use up the counter of the intact one.
+    alice.peer.SendTo(m_nPort, sealed);
+    SealedBarrier();
+    EXPECT_EQ(m_ctx.m_Floor.Holder(), 0);
+    EXPECT_EQ(m_playout.Pushed(), 1u);
+    const auto toBob = bob.peer.Drain();
+    ASSERT_EQ(toBob.size(), 1u);
+    const auto atBob = bob.Open(toBob[0]);
+    ASSERT_TRUE(atBob);
+    EXPECT_EQ(atBob->first, PKT_VOICE_ADPCM);
+    EXPECT_EQ(atBob->second, voice);
+
+    for (int i = 0; i < 5; ++i) {
+        alice.peer.SendTo(m_nPort, sealed);
+    }
+    SealedBarrier();
+    EXPECT_EQ(m_playout.Pushed(), 1u) << "a repeated block was heard";
+    EXPECT_TRUE(bob.peer.Drain().empty()) << "a repeated block was relayed";
 }
 
 // A recorder replays a member's sealed hello from an address of its own, and from the member's
@@ -217,7 +283,15 @@
     SealedBarrier();
     EXPECT_FALSE(m_ctx.m_bServerLink.load()) << "linked to a server without the passphrase";
 
-    server.Send(m_nPort, PKT_SERVER_TEXT, text);  // a handshake first, as the program does
+    // A handshake first, as the program does; then the text, damaged before it comes intact.
+    const Bytes sealed = server.Sealed(m_nPort, PKT_SERVER_TEXT, text);
+    ASSERT_FALSE(sealed.empty());
+    for (const Bytes& damaged : DamagedCopies(sealed)) {
+        server.peer.SendTo(m_nPort, damaged);
+    }
+    SealedBarrier();
+    EXPECT_FALSE(m_ctx.m_bServerLink.load()) << "linked on a damaged datagram";
+    server.peer.SendTo(m_nPort, sealed);
     SealedBarrier();
     ASSERT_TRUE(m_ctx.m_bServerLink.load());
     EXPECT_EQ(m_socket.GetRemoteAddress().sin_port, server.peer.Address().sin_port);
@@ -231,6 +305,12 @@
     EXPECT_EQ(inner->first, PKT_HELLO);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(inner->second.data())), "op");
     EXPECT_TRUE(plainServer.Drain(200).empty());
+
+    // Once the link is lost, the same datagram sent again does not bring it back.
+    m_ctx.m_bServerLink = false;
+    server.peer.SendTo(m_nPort, sealed);
+    SealedBarrier();
+    EXPECT_FALSE(m_ctx.m_bServerLink.load()) << "linked on a repeated datagram";
 }
 
 }  // namespace
